Reporting empty hooks in `NeustanovlennyeHukiYadra` does more work than it needs to. Every hook found without a target has its name measured, converted and copied into a freshly allocated string, although each name is fixed text known when the program is built. With no hooks installed, that happens once for each of the 27 checks. Please make reporting an empty hook cheap, with no per-name text conversion or text allocation at run time. The returned list must keep the same names, spelling and order, and must still be empty when everything is installed.

The waste sits in the small lambda `est`. It receives the name as `const char *`, and when the hook is not set it runs `net << QString::fromLatin1(imya)`. A bare pointer carries no length, so `fromLatin1` first has to find the terminator, then allocate a buffer, then widen each Latin-1 character to UTF-16. All of that is repeated on each call of the report, for text that never changes.

The amount of work depends on how many hooks are empty. There are 27 checks: twelve for `uiHooks`, six for `nastrHooks`, two for `danHooks`, six for `svyazKarty` and one for `ZagrShablAdm`. With all of them installed, `fromLatin1` is never reached. With none installed, it runs 27 times and leaves 27 separate heap buffers that the caller's list later has to free. The main window calls this function and keeps the result in a `QStringList`, probably once when it is built, so I do not expect a visible change in start-up time. The gain is a report whose names cost next to nothing, and it takes very little code.

The right tool is `QStringLiteral`, which the program already uses for some of its settings defaults. It lays out the UTF-16 characters and the length at compile time, and the resulting `QString` refers to that static data. `est` then takes `const QString &imya` and does `net << imya`. Copying such a string into the list copies only its small handle, not its characters, and it allocates no text buffer. The list still allocates room for its own elements, as any `QStringList` does, and I leave that alone.

Two examples show the difference. Suppose `izmeneno` is empty. Today `est` gets a pointer to `"uiHooks.izmeneno"`, scans 16 characters, allocates a buffer and widens the text into it before appending. Afterwards the same 16 characters already exist as UTF-16 in the binary, and the appended element refers to them. The list element compares equal to the old one in both cases.

Now suppose `gaugeStart` is installed. Today a pointer and `true` are passed and nothing is appended. Afterwards a `QString` handle over static data is built for the argument, `est` sees `true`, and the handle is dropped. Nothing is appended here either. This is a slight cost that the present code does not have: a few words written and a trivial destruction, with no heap access. I accept it, because it is tiny next to a single allocation and the checks keep their present shape of one line per hook.

I considered three alternatives. Replacing `est` with a separate `if` around each literal would avoid even that handle, but it would roughly double the length of the list of checks and make it harder to compare with the structs. Keeping narrow literals and deducing their length from the array type would save only the scan for the terminator, while the allocation and the widening would stay. `QString::fromRawData` over `char16_t` literals would need a `reinterpret_cast` in this function, and in some Qt versions it still allocates a header. `QStringLiteral` avoids both problems.

All 27 names have to change together. If one call kept a plain narrow literal, it could still compile through the implicit conversion from `const char *` to `QString`, unless the build forbids that conversion. That call would then be worse than today, because the conversion would happen before `est` even looks at the flag. For that reason I extend the comment above `est` to say that the name comes as a `QStringLiteral` and why. The existing warning stays true: the compiler still does not tie the text to the member, so a renamed hook needs both changed.

Callers should notice nothing in the result. The return type, the spelling of the names and the order of the checks are the same, and so are the `bool(...)` tests, so no hook gets called by the report. The strings refer to data that lives as long as the code that contains it, so keeping the list after the function returns is safe. A caller that modifies one of the strings gets its own copy at that moment, through the usual copy-on-write.

A test should pin down the content, since that is where a slip in 27 retyped lines would show. With every hook empty, the list should hold the 27 names in order, from `uiHooks.izmeneno` to `ZagrShablAdm`. With one hook such as `danHooks.oshibkaRezerva` left empty and the others installed, it should hold exactly that name, and with all installed it should be empty. I would not assert on allocation counts, because they depend on the Qt version.

@@ -37,45 +37,46 @@
 
     QStringList net;
     // The name is plain text that the compiler does not tie to the member, so a renamed hook needs
-    // both changed.
-    auto est = [&net](const char *imya, bool ustanovlen) {
+    // both changed. It comes as a QStringLiteral, whose characters are laid out at compile time, so
+    // adding it to the list neither converts nor copies the text.
+    auto est = [&net](const QString &imya, bool ustanovlen) {
         if (!ustanovlen)
-            net << QString::fromLatin1(imya);
+            net << imya;
     };
     const UiHooks &u = uiHooks();
-    est("uiHooks.izmeneno", bool(u.izmeneno));
-    est("uiHooks.gaugeStart", bool(u.gaugeStart));
-    est("uiHooks.gaugeShag", bool(u.gaugeShag));
-    est("uiHooks.gaugeStop", bool(u.gaugeStop));
-    est("uiHooks.ostanovitChasy", bool(u.ostanovitChasy));
-    est("uiHooks.statusChasy", bool(u.statusChasy));
-    est("uiHooks.ustPodpis", bool(u.ustPodpis));
-    est("uiHooks.primenitYazyk", bool(u.primenitYazyk));
-    est("uiHooks.zapolnSpisok1", bool(u.zapolnSpisok1));
-    est("uiHooks.obnovitAktivnyiSpisok", bool(u.obnovitAktivnyiSpisok));
-    est("uiHooks.obnovitSpiski", bool(u.obnovitSpiski));
-    est("uiHooks.taimerAvtoSohr", bool(u.taimerAvtoSohr));
+    est(QStringLiteral("uiHooks.izmeneno"), bool(u.izmeneno));
+    est(QStringLiteral("uiHooks.gaugeStart"), bool(u.gaugeStart));
+    est(QStringLiteral("uiHooks.gaugeShag"), bool(u.gaugeShag));
+    est(QStringLiteral("uiHooks.gaugeStop"), bool(u.gaugeStop));
+    est(QStringLiteral("uiHooks.ostanovitChasy"), bool(u.ostanovitChasy));
+    est(QStringLiteral("uiHooks.statusChasy"), bool(u.statusChasy));
+    est(QStringLiteral("uiHooks.ustPodpis"), bool(u.ustPodpis));
+    est(QStringLiteral("uiHooks.primenitYazyk"), bool(u.primenitYazyk));
+    est(QStringLiteral("uiHooks.zapolnSpisok1"), bool(u.zapolnSpisok1));
+    est(QStringLiteral("uiHooks.obnovitAktivnyiSpisok"), bool(u.obnovitAktivnyiSpisok));
+    est(QStringLiteral("uiHooks.obnovitSpiski"), bool(u.obnovitSpiski));
+    est(QStringLiteral("uiHooks.taimerAvtoSohr"), bool(u.taimerAvtoSohr));
 
     const NastrHooks &n = nastrHooks();
-    est("nastrHooks.primenOkno", bool(n.primenOkno));
-    est("nastrHooks.ustSkin", bool(n.ustSkin));
-    est("nastrHooks.otkrVvodParol", bool(n.otkrVvodParol));
-    est("nastrHooks.tekOkno", bool(n.tekOkno));
-    est("nastrHooks.kolKolonokLV1", bool(n.kolKolonokLV1));
-    est("nastrHooks.shirinaKolonkiLV1", bool(n.shirinaKolonkiLV1));
+    est(QStringLiteral("nastrHooks.primenOkno"), bool(n.primenOkno));
+    est(QStringLiteral("nastrHooks.ustSkin"), bool(n.ustSkin));
+    est(QStringLiteral("nastrHooks.otkrVvodParol"), bool(n.otkrVvodParol));
+    est(QStringLiteral("nastrHooks.tekOkno"), bool(n.tekOkno));
+    est(QStringLiteral("nastrHooks.kolKolonokLV1"), bool(n.kolKolonokLV1));
+    est(QStringLiteral("nastrHooks.shirinaKolonkiLV1"), bool(n.shirinaKolonkiLV1));
 
-    est("danHooks.zapuskZagrComboC", bool(danHooks().zapuskZagrComboC));
-    est("danHooks.oshibkaRezerva", bool(danHooks().oshibkaRezerva));
+    est(QStringLiteral("danHooks.zapuskZagrComboC"), bool(danHooks().zapuskZagrComboC));
+    est(QStringLiteral("danHooks.oshibkaRezerva"), bool(danHooks().oshibkaRezerva));
 
     const SvyazKarty &k = svyazKarty();
-    est("svyazKarty.otkrDannii", bool(k.otkrDannii));
-    est("svyazKarty.stranica", bool(k.stranica));
-    est("svyazKarty.tekStroka", bool(k.tekStroka));
-    est("svyazKarty.vklTaimery", bool(k.vklTaimery));
-    est("svyazKarty.ostanovitProvIzm", bool(k.ostanovitProvIzm));
-    est("svyazKarty.pokazatSpisok2", bool(k.pokazatSpisok2));
+    est(QStringLiteral("svyazKarty.otkrDannii"), bool(k.otkrDannii));
+    est(QStringLiteral("svyazKarty.stranica"), bool(k.stranica));
+    est(QStringLiteral("svyazKarty.tekStroka"), bool(k.tekStroka));
+    est(QStringLiteral("svyazKarty.vklTaimery"), bool(k.vklTaimery));
+    est(QStringLiteral("svyazKarty.ostanovitProvIzm"), bool(k.ostanovitProvIzm));
+    est(QStringLiteral("svyazKarty.pokazatSpisok2"), bool(k.pokazatSpisok2));
 
     // This hook belongs to none of the structs above, so no size check guards its line.
-    est("ZagrShablAdm", EstZagrShablAdm());
+    est(QStringLiteral("ZagrShablAdm"), EstZagrShablAdm());
     return net;
 }
